When a case of the PEtab suite misses its solution, its line names only the first value outside the tolerance. An llh that is off hides chi2 and the simulated values, and the first bad simulated row hides the rows after it.

A failed comparison should report llh, chi2 and the simulations together. For the simulations it should give the row furthest off, the number of rows off and the first of them. The suite should also count, just before its totals line, how many cases are off in each quantity. Verdicts, the totals line and the exit status stay the same.

run_case compares three things with the solution: llh, chi2 and the simulated values row by row. Each comparison returns a CaseResult as soon as it fails, so the detail string holds one fault at most. The order of the checks therefore decides what a developer learns. If llh is off, neither chi2 nor any simulation table is looked at.

That is the wrong information to lose, because the combination of faults is what points to a cause. If llh is wrong while chi2 and every simulated value agree, the likely culprit is the noise model or a normalisation term. If the simulated values are wrong as well, the likely culprit is the model or its conditions, and llh is only a consequence. Today both situations print the same kind of line, one about llh.

The simulation loop has the same weakness on a smaller scale. It returns at the first row outside tol_simulations, so one slightly inaccurate row and a completely wrong trajectory look alike. A count and the largest deviation separate them. The first bad row is still useful, since it shows where in the table the disagreement starts, so I want to keep it next to the other two.

Take a case with tolerances of 0.001, an llh of -138.5 against -138.2 and a chi2 of 50.25 against 49.8. Its simulated values are 0.5, 0.41, 0.35 and 0.2 where the solution has 0.5, 0.4, 0.3 and 0.2. At present the detail is "llh -138.5, expected -138.2" and nothing more. With the new behaviour it reads "llh -138.5, expected -138.2; chi2 50.25, expected 49.8; simulation of row 3: 0.35, expected 0.3 (furthest off of 2 rows, the first is row 2)".

If only row 2 of that case is wrong, and llh and chi2 agree, both the present code and the new code give "simulation of row 2: 0.41, expected 0.4". I keep the existing wording for each quantity on purpose, and the parenthesis appears only when more than one row is off. A case with a single fault therefore reads as it does now, and anyone searching the output for these phrases still finds them.

To get there, run_case starts from a passed CaseResult, and add_failure turns it into a failure while joining messages with "; ". The verdict is Failed exactly when at least one message has been added, which is the same condition under which the present code returns a failure. An alternative is a list of all bad rows, but a wrong trajectory would then fill the output with one entry per measurement. RowsOff keeps only the count, the first row and the worst row, so each case still takes one line.

The faults in the solution's tables need separate care. An unreadable file, a missing 'simulation' column, a cell that is not a number or more rows than measurements make further comparison pointless, so they should still end the case. They must not throw away what has already been found, though. A small lambda, finish, closes the result: it adds the rows that are off so far, then the table message if there is one. The final check on the number of rows goes through the same lambda, so a case that is off in llh and also has too few rows reports both.

Values that are not numbers need a decision. The present tests are written as !(std::fabs(...) <= tol), so a NaN on either side counts as a miss, and so does a pair of equal infinities, whose difference is NaN. within keeps that comparison and its callers negate it, so these cases still fail. For the ranking, a NaN distance would compare false with everything, and a later NaN row could never become the worst. RowsOff::add therefore treats it as HUGE_VAL, which puts it ahead of any finite deviation. When two rows are equally far off, the earlier one stays the worst.

For the suite as a whole, three flags on CaseResult record which quantities are off, and run_suite sums them. I prefer flags to searching the detail text, because the text is meant for people and a file name in it could contain any word. The flags have default values, so the existing returns that give only a verdict and a message remain valid. A table that cannot be compared sets no flag by itself, because it says nothing about the simulated values.

The sums are printed as one line directly before the totals, for example "outside the tolerance: llh in 1, chi2 in 1, simulations in 1" for the case above. One case can count in several columns, so the numbers need not add up to the number of failures. The line is left out when all three are zero, so a run without such a miss prints no extra line. Putting it before the totals keeps "passed %d, refused %d, failed %d" as the last line, which is the safest choice for a script that reads the end of the output.

The exit status needs no change. It depends on passed and min_passed, and no verdict moves from one kind to another. petab_tool.cpp returns the value of run_suite directly, so the tool's status stays what it is. The one extra cost is that a case whose llh or chi2 is off now also reads its simulation tables, and a case with a simulated row off reads on past that row, which is probably small next to building and running the problem.

A test should pin down a solution with llh, chi2 and two rows altered, and check that all parts appear in that order with the right worst and first rows. A second one should alter a single row and expect the short form without the parenthesis. A third should combine a wrong llh with a table that lacks the 'simulation' column, and expect both messages, with only llh counted in the summary line. Finally, a suite with no value outside its tolerances should print no summary line at all.

@@ -1,5 +1,6 @@
 // Each case: its problem evaluated at the nominal values, then llh, chi2 and every simulated value
-// compared with the case's solution within its tolerances.
+// compared with the case's solution within its tolerances. A failed comparison reports every
+// quantity that is off, the simulated values by their count, first and worst row.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,6 +28,7 @@
 struct CaseResult {
     Verdict verdict = Verdict::Failed;
     std::string detail;
+    bool llh_off = false, chi2_off = false, simulations_off = false;  // compared and outside the tolerance
 };
 
 struct Solution {
@@ -61,6 +63,44 @@
     return msg.find("refused: ") != std::string::npos || msg.find("not supported") != std::string::npos;
 }
 
+// False when either value is NaN.
+bool within(double got, double expected, double tol) { return std::fabs(got - expected) <= tol; }
+
+std::string got_expected(double got, double expected) { return full(got) + ", expected " + full(expected); }
+
+// The simulated rows outside the tolerance: how many, the first of them and the one furthest off.
+struct RowsOff {
+    size_t count = 0, first = 0, worst = 0;
+    double got = 0.0, expected = 0.0, distance = 0.0;  // of the worst row
+
+    void add(size_t row, double row_got, double row_expected) {
+        double d = std::fabs(row_got - row_expected);
+        if (std::isnan(d)) d = HUGE_VAL;  // ranks before every finite distance
+        if (count == 0) first = row;
+        if (count == 0 || d > distance) {
+            worst = row;
+            got = row_got;
+            expected = row_expected;
+            distance = d;
+        }
+        ++count;
+    }
+
+    std::string describe() const {
+        std::string s = "simulation of row " + std::to_string(worst + 1) + ": " + got_expected(got, expected);
+        if (count > 1)
+            s += " (furthest off of " + std::to_string(count) + " rows, the first is row " + std::to_string(first + 1) + ")";
+        return s;
+    }
+};
+
+// Makes r a failure and appends msg to what it reports already.
+void add_failure(CaseResult &r, const std::string &msg) {
+    r.verdict = Verdict::Failed;
+    if (!r.detail.empty()) r.detail += "; ";
+    r.detail += msg;
+}
+
 CaseResult run_case(const std::string &dir, const std::string &id) {
     const std::string yaml = dir + "/_" + id + ".yaml";
     Solution sol;
@@ -69,29 +109,43 @@
     if (std::string msg = evaluate_problem(yaml, "", default_work_dir(yaml), e); !msg.empty())
         return {refusal(msg) ? Verdict::Refused : Verdict::Failed, msg};
     if (e.failed > 0) return {Verdict::Failed, "simulation failed: " + e.failure};
-    if (!(std::fabs(e.llh - sol.llh) <= sol.tol_llh))
-        return {Verdict::Failed, "llh " + full(e.llh) + ", expected " + full(sol.llh)};
-    if (!(std::fabs(e.chi2 - sol.chi2) <= sol.tol_chi2))
-        return {Verdict::Failed, "chi2 " + full(e.chi2) + ", expected " + full(sol.chi2)};
+    CaseResult result{Verdict::Passed, ""};
+    if (!within(e.llh, sol.llh, sol.tol_llh)) {
+        result.llh_off = true;
+        add_failure(result, "llh " + got_expected(e.llh, sol.llh));
+    }
+    if (!within(e.chi2, sol.chi2, sol.tol_chi2)) {
+        result.chi2_off = true;
+        add_failure(result, "chi2 " + got_expected(e.chi2, sol.chi2));
+    }
+    RowsOff off;
+    // The result with the rows found off so far, then msg when the solution's tables are at fault.
+    auto finish = [&](const std::string &msg) {
+        if (off.count > 0) {
+            result.simulations_off = true;
+            add_failure(result, off.describe());
+        }
+        if (!msg.empty()) add_failure(result, msg);
+        return result;
+    };
     size_t row = 0;
     for (const auto &f : sol.simulation_files) {
         qv::petab::TsvTable t;
-        if (std::string msg = qv::petab::read_tsv(dir + "/" + f, t); !msg.empty()) return {Verdict::Failed, msg};
+        if (std::string msg = qv::petab::read_tsv(dir + "/" + f, t); !msg.empty()) return finish(msg);
         const int col = t.column("simulation");
-        if (col < 0) return {Verdict::Failed, f + ": no column 'simulation'"};
+        if (col < 0) return finish(f + ": no column 'simulation'");
         for (size_t r = 0; r < t.rows.size(); ++r, ++row) {
             double expected = 0.0;
             if (!qv::petab::parse_number(t.rows[r][static_cast<size_t>(col)], expected).empty())
-                return {Verdict::Failed, t.where(r, col) + "not a number"};
-            if (row >= e.simulated.size()) return {Verdict::Failed, f + ": more rows than measurements"};
+                return finish(t.where(r, col) + "not a number");
+            if (row >= e.simulated.size()) return finish(f + ": more rows than measurements");
             const double got = e.simulated[row];
-            if (!(std::fabs(got - expected) <= sol.tol_simulations))
-                return {Verdict::Failed, "simulation of row " + std::to_string(row + 1) + ": " + full(got) + ", expected " + full(expected)};
+            if (!within(got, expected, sol.tol_simulations)) off.add(row, got, expected);
         }
     }
-    if (row != e.simulated.size()) return {Verdict::Failed, "the solution has " + std::to_string(row) + " simulated rows for " +
-                                                              std::to_string(e.simulated.size()) + " measurements"};
-    return {Verdict::Passed, ""};
+    if (row != e.simulated.size()) return finish("the solution has " + std::to_string(row) + " simulated rows for " +
+                                                 std::to_string(e.simulated.size()) + " measurements");
+    return finish("");
 }
 
 }  // namespace
@@ -119,14 +173,20 @@
     for (int j = 0; j < std::max(1, jobs); ++j) pool.emplace_back(worker);
     for (auto &t : pool) t.join();
     int passed = 0, refused = 0, failed = 0;
+    int llh_off = 0, chi2_off = 0, simulations_off = 0;  // a case may count in several
     for (size_t k = 0; k < ids.size(); ++k) {
         const CaseResult &r = results[k];
+        llh_off += r.llh_off;
+        chi2_off += r.chi2_off;
+        simulations_off += r.simulations_off;
         switch (r.verdict) {
         case Verdict::Passed: ++passed; std::printf("%s passed\n", ids[k].c_str()); break;
         case Verdict::Refused: ++refused; std::printf("%s refused: %s\n", ids[k].c_str(), r.detail.c_str()); break;
         case Verdict::Failed: ++failed; std::printf("%s failed: %s\n", ids[k].c_str(), r.detail.c_str()); break;
         }
     }
+    if (llh_off + chi2_off + simulations_off > 0)
+        std::printf("outside the tolerance: llh in %d, chi2 in %d, simulations in %d\n", llh_off, chi2_off, simulations_off);
     std::printf("passed %d, refused %d, failed %d\n", passed, refused, failed);
     return min_passed >= 0 && passed < min_passed ? 1 : 0;
 }
